In the Python form of the symbolic result, a large coefficient is nested one symbol at a time, one power at a time. When the terms of a group share more than that symbol, the rest is repeated or opens another parenthesis: R1 squared comes out as R1*(R1*(...)), and a shared minus sign or number stands in every term. Write what all terms of a group share once, before a single parenthesis, and leave out the extra parentheses around a coefficient that is one positive product. The values must stay the same, and so must sums of one or two terms.

The text of a coefficient comes from nested, which counts how many terms hold each symbol, picks the most frequent one and takes it out of the terms that hold it. It lowers the exponent of that symbol by one, writes the name followed by a parenthesis, and recurses into the group. The result is correct algebra, but every parenthesis pays for exactly one symbol in its first power.

That is wasteful whenever a group shares more. Take the coefficient of s with the terms R1**2*C1, R1**2*C2 and R1**2*C3, with R1 first in symbol order. The first round takes out one R1, and the recursion finds R1 in all three terms again and takes out another. The text is R1*(R1*(C1 + C2 + C3)). Since it contains a plus, polynomial wraps it once more, which gives (R1*(R1*(C1 + C2 + C3)))*s. The two outer pairs of parentheses separate no summands from each other.

Signs and numbers fare worse, because nested never takes them out. Suppose the three terms are R1*R2*C1, R1*R2*C2 and R1*R2*C3, each with the coefficient -1/1000. Today this becomes R1*(R2*(-Rational(1, 1000)*C1 - Rational(1, 1000)*C2 - Rational(1, 1000)*C3)). The same Rational is built three times when the text runs. Such repeated fractions are plausible when some elements keep numeric values, because the Python form divides both polynomials by a display divisor.

The depth matters beyond looks. CPython refuses source with too many nested parentheses, with a limit of 200 levels in current versions, and a level that splits nothing uses up that allowance. I do not claim that ordinary circuits reach the limit. It is simply a poor use of depth, and a reader of the text has to match parentheses that carry no meaning.

So I keep the choice of the symbol and change what happens to the chosen group. Once the terms with the best symbol are collected, take_common works out what all of them share: each symbol in its lowest power, the number if it is identical in all of them, and the minus sign if every term is negative. It removes that from the terms and returns it as a Monomial, which is written in front of the parenthesis. The chosen symbol is always part of it, so the product is never empty.

With this, the first example becomes R1**2*(C1 + C2 + C3)*s, and the coefficient of the second becomes -Rational(1, 1000)*R1*R2*(C1 + C2 + C3). Both are equal to the present text as expressions. The second still gets parentheses around it in polynomial, because it starts with a minus and may follow " + " or be multiplied by a power of s.

A Monomial currently reads its number and sign straight from its TermView, which is const and shared with the view. Taking them out therefore needs state of its own, so I add negative and unit to the struct. They start from t.negative and t.unit(), and unit also becomes true once the number stands before the group. I prefer two flags to copying the digit strings into every Monomial, since a large coefficient holds very many of them.

For numbers I compare the numerator and denominator strings and take them out only when both are equal in all terms. A real greatest common divisor would catch 2 and 4 as well, but the view holds decimal digits of arbitrary length, and parsing them back into integers is too much machinery for a gain in appearance. Equal numbers are the case that visibly repeats. Terms with 2 and 4 keep their numbers inside the parenthesis, as they do now.

Collapsing chains of single-factor parentheses after the text is built would be another way, but it would mean parsing our own output, and it could not recover the shared sign or number. Working on the terms before writing them is simpler. It also means the sign of a group is known before its text, so append_nested can write straight to the end of one string. Today each level returns a string that the level above copies into a longer one, so the innermost text is copied once per level.

There is a second repeated cost in the same loop: count is rebuilt from all remaining terms in every round. I build it once per call and subtract the factors of the terms that move into the group. This has to happen before take_common strips them, or the counts would be wrong for the following rounds. A symbol whose count falls to zero stays in the map but can never be chosen, because a choice needs a count above 1. Iteration order and the strict comparison are untouched, so ties still go to the lowest symbol index.

The test in polynomial for a plus or minus anywhere in the text no longer says what is needed, since a coefficient such as R1*(R2 + R3 + R4) contains a plus but is a single product. Instead append_nested returns whether its own outermost text is a sum or starts with a minus, and only then are the parentheses added. For flat text this gives the same answer as the search did: R1 stays bare, while -R1 and R1 + R2 are wrapped.

Several cases must come out as before. A coefficient of one or two terms is still written flat, so R1*R2 + R1*R3 does not become a product. The sum R1*R2 + R1*R3 + R2*R3 still gives R1*(R2 + R3) + R2*R3, because the group shares only R1. A term that is used up entirely still writes 1, as in R1*(1 + C1 + C2), since append_product writes that digit when neither a number nor a symbol is left. A group of two inside a larger sum does change: R1*R2*C1 + R1*R2*C2 + C3 is R1*(R2*C1 + R2*C2) + C3 today and becomes R1*R2*(C1 + C2) + C3.

The form of the file around these expressions does not move. write_python is still called with the same arguments when the Python format is chosen, and the assignments keep their shape of one quotient per variable. Anyone who compares the text literally will see different coefficients for groups that share more than one plain symbol, and for coefficients that lose their outer parentheses. Anyone who runs the text gets equal expressions.

A test should pin the two worked examples as text, the unchanged three-term sum, and a group with mixed signs, where the minus has to stay inside. It should also cover a group in which one symbol has the powers 1, 2 and 3, because only the first power may come out there and the rest must remain. Finally, expanding the written expression with sympy and comparing it with the flat sum would guard the algebra independently of the layout.

@@ -1,6 +1,7 @@
 // The Python form: a text that runs with sympy, one assignment X<k> per variable. Large
 // coefficients are nested by their most frequent symbols, so that sympy builds small
-// sums instead of one flat sum of thousands of terms.
+// sums instead of one flat sum of thousands of terms. What all terms of a group share
+// (sign, number, powers of symbols) is written once, before its parenthesis.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -22,37 +23,74 @@
 struct Monomial {
     const TermView* term;
     std::map<int, unsigned> factors;  // what is left of the term's symbols
+    bool negative;                    // what is left of its sign
+    bool unit;                        // its number is 1, or stands before the group
 };
 
-std::string monomial(const Monomial& m, const std::vector<std::string>& names) {
+// The product of m's number and symbols, without its sign, at the end of out.
+void append_product(std::string& out, const Monomial& m, const std::vector<std::string>& names) {
     const TermView& t = *m.term;
-    std::string text;
-    if (t.denominator != "1")
-        text = "Rational(" + t.numerator + ", " + t.denominator + ")";
-    else if (t.numerator != "1" || m.factors.empty())
-        text = t.numerator;
+    const std::size_t start = out.size();
+    if (!m.unit)
+        out += t.denominator == "1" ? t.numerator : "Rational(" + t.numerator + ", " + t.denominator + ")";
+    else if (m.factors.empty())
+        out += "1";
     for (const auto& [symbol, exponent] : m.factors) {
-        if (!text.empty()) text += "*";
-        text += names[symbol];
-        if (exponent > 1) text += "**" + std::to_string(exponent);
-    }
-    return text;
-}
-
-// A sum of monomials (sign included), nested: the symbol found in most of them is taken
-// out of those, recursively, while it is shared by at least two.
-std::string nested(std::vector<Monomial> terms, const std::vector<std::string>& names) {
-    std::string out;
-    auto add = [&](const std::string& text, bool negative) {
-        if (out.empty())
-            out = (negative ? "-" : "") + text;
-        else
-            out += (negative ? " - " : " + ") + text;
+        if (out.size() > start) out += "*";
+        out += names[symbol];
+        if (exponent > 1) out += "**" + std::to_string(exponent);
+    }
+}
+
+// Takes out of the terms (at least one) what all of them share and returns it: the sign
+// where every term is negative, the number where it is the same in all, and each common
+// symbol in its lowest power.
+Monomial take_common(std::vector<Monomial>& terms) {
+    Monomial common = terms.front();
+    for (const Monomial& m : terms) {
+        if (!m.negative) common.negative = false;
+        if (m.unit || m.term->numerator != common.term->numerator || m.term->denominator != common.term->denominator)
+            common.unit = true;
+        for (auto f = common.factors.begin(); f != common.factors.end();) {
+            auto other = m.factors.find(f->first);
+            if (other == m.factors.end()) {
+                f = common.factors.erase(f);
+                continue;
+            }
+            f->second = std::min(f->second, other->second);
+            ++f;
+        }
+    }
+    for (Monomial& m : terms) {
+        if (common.negative) m.negative = false;
+        if (!common.unit) m.unit = true;
+        for (const auto& [symbol, exponent] : common.factors) {
+            auto f = m.factors.find(symbol);
+            f->second -= exponent;
+            if (f->second == 0) m.factors.erase(f);
+        }
+    }
+    return common;
+}
+
+// A sum of monomials (sign included) at the end of out, nested: the symbol found in most
+// of them is taken out of those, with all else that they share, recursively, while more
+// than two terms are left and at least two share it. Returns whether the text is a sum
+// or starts with a minus, and so needs parentheses as a factor.
+bool append_nested(std::string& out, std::vector<Monomial> terms, const std::vector<std::string>& names) {
+    bool first = true, compound = false;
+    auto sign = [&](bool negative) {
+        if (!first)
+            out += negative ? " - " : " + ";
+        else if (negative)
+            out += "-";
+        compound = compound || negative || !first;
+        first = false;
     };
+    std::map<int, int> count;  // by symbol: how many of the terms left hold it
+    for (const Monomial& m : terms)
+        for (const auto& f : m.factors) ++count[f.first];
     while (!terms.empty()) {
-        std::map<int, int> count;
-        for (const Monomial& m : terms)
-            for (const auto& f : m.factors) ++count[f.first];
         int best = -1, best_count = 1;
         for (const auto& [symbol, c] : count)
             if (c > best_count) {
@@ -60,7 +98,10 @@
                 best_count = c;
             }
         if (best < 0 || terms.size() <= 2) {
-            for (const Monomial& m : terms) add(monomial(m, names), m.term->negative);
+            for (const Monomial& m : terms) {
+                sign(m.negative);
+                append_product(out, m, names);
+            }
             break;
         }
         std::vector<Monomial> with, without;
@@ -70,13 +111,18 @@
                 without.push_back(std::move(m));
                 continue;
             }
-            if (--f->second == 0) m.factors.erase(f);
+            for (const auto& factor : m.factors) --count[factor.first];
             with.push_back(std::move(m));
         }
-        add(names[best] + "*(" + nested(std::move(with), names) + ")", false);
+        const Monomial common = take_common(with);  // holds best at least
+        sign(common.negative);
+        append_product(out, common, names);
+        out += "*(";
+        append_nested(out, std::move(with), names);
+        out += ")";
         terms = std::move(without);
     }
-    return out;
+    return compound;
 }
 
 std::string polynomial(const PolyView& poly, const std::vector<std::string>& names) {
@@ -92,9 +138,10 @@
     std::string out;
     for (const PowerView& p : poly) {
         std::vector<Monomial> terms;
-        for (const TermView& t : p.terms) terms.push_back({&t, {t.factors.begin(), t.factors.end()}});
-        std::string coefficient = nested(std::move(terms), names);
-        if (coefficient.find_first_of("+-") != std::string::npos) coefficient = "(" + coefficient + ")";
+        for (const TermView& t : p.terms)
+            terms.push_back({&t, {t.factors.begin(), t.factors.end()}, t.negative, t.unit()});
+        std::string coefficient;
+        if (append_nested(coefficient, std::move(terms), names)) coefficient = "(" + coefficient + ")";
         if (!out.empty()) out += " + ";
         out += p.power == 0 ? coefficient : coefficient + "*s" + (p.power > 1 ? "**" + std::to_string(p.power) : "");
     }
